The drop box library tests leave gaps. The archive and firmware files are one byte repeated, so blocks copied in the wrong order would pass. No test runs a second log query, or a second direct copy of a changed file, so data left from an earlier operation could go unnoticed. The second dependency check is judged by its output alone. Only two tests confirm that the machine's own /tmp/SECUPD is untouched. Please have the suite cover these cases, with every test checking that path, and keep the present checks in force.

The operations under test all work through one folder, the drop box, and the controller model keeps reading and writing that folder across runs of the driver program. The likely faults are therefore those of a shared folder: content that arrives damaged, content that survives from an earlier operation, and a drop box that is not cleaned up. The present tests check the first run of each operation well, but they are weak on exactly these three points.

The weakest spot is the file content. The signed archive test writes `std::string(70000, 'z')` and compares the copy with the same expression, and the direct copy test does the same with 5000 times `'f'`. Equality then proves only the length and the one byte value. If a copy loop wrote its second block before its first, or wrote the first block twice and skipped the second, the result would still be 70000 times `'z'` and `EXPECT_TRUE` would pass.

I replace the fill with content that depends on its position. A small `Numbered` function writes eight-byte records, each a seven-digit number and a newline. For 70000 bytes that is 8750 records, from `0000000` to `0008749`. For 5000 bytes it is 625 records, ending with `0000624`. If two blocks of the archive change places, the records come out of order and the comparison fails, where the present lines accept the result.

I considered random or binary bytes for this. Random bytes would find the same faults, but a failing file would be hard to read, whereas numbered text shows at once which part is misplaced. Binary content with NUL bytes would additionally test how the copy treats such bytes. That is a separate question, and I prefer not to mix it into checks whose purpose is the order of the blocks. Digits and newlines are as harmless to the program as the letters used today.

The second gap is repetition. The log query test runs the driver once with `kVclAnswer`, so it cannot distinguish a program that reads the answer of this request from one that would pick up an older `output.xml`. I add a test with two queries. The controller first answers with records 7 and 8, then with record 9 alone. The longer answer comes first on purpose, because a leftover tail or a stale document would then show in the second output line.

For the second query the expected line is `query=1 error=0 answer=<?xml version="1.0"?>\n<VCL><Record>9</Record></VCL>\n`, with the newlines printed as backslash and n, as the present test already expects. If the program returned the earlier answer, the line would contain records 7 and 8 and the comparison would fail. Each query runs as its own driver process, just as the present dependency check test calls `Drive` twice, so I do not assume anything about two queries within one client session.

The dependency check test already runs twice, with status 1 and then with status 0. However, it looks at `Requests()` only after the first run. The second run is judged by `depcheck=1 error=0 answer=` alone, with nothing said about the request behind it. I want the test to state that a second request arrived and that its digest matched. I also check that its document carries a mode starting with `vcl_query`, because `SimDropBoxRequests` answers only requests of that kind.

The present order of the two verdicts is also the easier one. A failing verdict is followed by a clean one, whose output line has an empty answer. I add the opposite order, where the clean verdict comes first and the refusal second, and the package changes in between from version `2.5.0` to `2.6.0`. The second line must be `depcheck=0` with the result document, and `package.xml` in the drop box must be the newer package. A program that left the old package in place would pass every present check, since both present runs use the same one.

The direct copy has the same kind of gap. The present test copies `fw.bin` a second time, but with unchanged content, and it does not look at the payload again. The new test copies 5000 bytes, then rewrites `fw.bin` with 1200 bytes whose records run from `0009000` to `0009149`, and copies it once more. An old file that was overwritten without being truncated would keep 3800 bytes at its end, and an old file that was not replaced would keep its former numbers. Both differ from the expected 1200 bytes.

I leave that second copy's drop box in place and read the payload while it still exists. Deleting it is already covered by the test with `deletedropbox`, and combining the two would make the payload check depend on what deletion does to the backing folder. I also do not assert that the new request document omits anything, only that it names `payload/fw.bin` as the present test does. In the present test I add that no request was recorded, which follows from the existing check that sub-command 0x09 is never sent.

The check on the machine's own `/tmp/SECUPD` belongs to the fixture. Today the log query and signed archive tests each take `ns.lookOutside("/tmp/SECUPD")` at their start and compare it at their end, while the dependency check and direct copy tests do not. Taking it in the constructor and comparing it in `TearDown` applies the same check to every test, including those written later. The comparison still happens, and it also runs when an `ASSERT_EQ` ends a test body early. Copying the pair of lines into each test would work too, but it is what allowed the check to be left out of two of them.

Three more pieces would otherwise be repeated, so I put them into fixture helpers. `ExpectNoDropBoxLeft` checks that there is no dynamic partition and no attached bit, which strengthens the dependency check and deletion cases, where only the partition list is checked now. `MatchedDocuments` returns the request documents and expects each one to match its digest. `MakeModular` holds the capability levels that both dependency check tests need. The two verdict documents become constants for the same reason.

I deliberately avoid some tempting expectations. I do not count mounts in the tests with two runs, because whether `mountCalls()` accumulates over several runs still has to be checked, and the present counts of 2 for a query and 1 for a signed archive remain where they are. I also add no second signed update, since the state of the controller's own offer after the first update is not something these tests establish. Nothing in the program or in its simulators has to change.

What the suite pins down afterwards is that copied files keep their order, that later queries, dependency checks and direct copies see their own data, and that each of the dependency check's requests is sound. The expected output lines of the present tests stay the same, so an existing case that fails after this change points to a real fault in content or cleanup, not to a changed expectation of the interface.

@@ -30,6 +30,24 @@
                              "  <SupportedDevices><Device componentID=\"1234\"/></SupportedDevices>\n"
                              "</SoftwareComponent>\n";
 const char* const kVclAnswer = "<?xml version=\"1.0\"?>\n<VCL><Record>7</Record></VCL>\n";
+// The controller's verdicts on a dependency check.
+const char* const kRefusedVerdict = "<?xml version=\"1.0\"?>\n<Result><status>1</status></Result>\n";
+const char* const kCleanVerdict = "<?xml version=\"1.0\"?>\n<Result><status>0</status></Result>\n";
+
+// Content of `size` bytes made of eight-byte records, each its own number
+// (counted from `first`): a block out of place or copied twice shows, which
+// one repeated byte would hide.
+std::string Numbered(size_t size, unsigned first = 0)
+{
+    std::string text;
+    char record[16];
+    for (unsigned number = first; text.size() < size; ++number) {
+        std::snprintf(record, sizeof(record), "%07u\n", number);
+        text += record;
+    }
+    text.resize(size);
+    return text;
+}
 
 std::string Hex(const std::vector<uint8_t>& bytes)
 {
@@ -77,6 +95,14 @@
         // offer of the secure update too.
         usb.exposeDynamic(0, "SECUPD");
         dropBox.reset(new SimDropBoxRequests(tessa, usb.backingFolder("SECUPD"), kVclAnswer));
+        machineDropBox = ns.lookOutside("/tmp/SECUPD");
+    }
+
+    // Whatever a test ran, the machine's /tmp/SECUPD is as it was,
+    // whatever stood there.
+    void TearDown() override
+    {
+        EXPECT_EQ(ns.lookOutside("/tmp/SECUPD"), machineDropBox);
     }
 
     // The program's output lines for the steps (after the client's).
@@ -101,6 +127,33 @@
 
     std::string Box(const std::string& name) const { return usb.backingFolder("SECUPD") + "/" + name; }
 
+    // A modular system with the capability levels a dependency check needs.
+    void MakeModular()
+    {
+        std::vector<uint8_t> capability(20, 0);
+        capability[0] = 2;
+        capability[1] = 20;
+        tessa.SetCapability(capability);
+    }
+
+    // The documents of the requests handed over so far, in order; each
+    // must have come with its right digest.
+    Strings MatchedDocuments() const
+    {
+        Strings documents;
+        for (const SimDropBoxRequests::Request& request : dropBox->Requests()) {
+            EXPECT_TRUE(request.matched) << request.document;
+            documents.push_back(request.document);
+        }
+        return documents;
+    }
+
+    void ExpectNoDropBoxLeft()
+    {
+        EXPECT_TRUE(tessa.DynamicPartitions().empty());
+        EXPECT_EQ(tessa.AttachedDynamicBits(), 0);
+    }
+
     static HostNamespace* suiteNamespace;
     HostNamespace& ns;
     TempDir exeDir;
@@ -110,6 +163,8 @@
     EmulatedUsbDiskHost usb;
     // The controller's side of the requests left in the drop box.
     std::unique_ptr<SimDropBoxRequests> dropBox;
+    // What stood at the machine's own /tmp/SECUPD before the test.
+    std::string machineDropBox;
 };
 
 HostNamespace* LibraryOperations::suiteNamespace = nullptr;
@@ -118,7 +173,6 @@
 
 TEST_F(LibraryOperations, ALogQueryGetsTheControllersAnswerThroughTheDropBox)
 {
-    const std::string machineDropBox = ns.lookOutside("/tmp/SECUPD");
     EXPECT_EQ(Drive({"query", "12"}),
               Strings{"query=1 error=0 answer=<?xml version=\"1.0\"?>\\n<VCL><Record>7</Record></VCL>\\n"});
     const std::vector<SimDropBoxRequests::Request> requests = dropBox->Requests();
@@ -127,40 +181,72 @@
     EXPECT_NE(requests[0].document.find("<Mode>vcl_query_current_records</Mode>"), std::string::npos);
     // Mounted twice (request, answer), and gone afterwards.
     EXPECT_EQ(usb.mountCalls().size(), 2u);
-    EXPECT_TRUE(tessa.DynamicPartitions().empty());
-    EXPECT_EQ(tessa.AttachedDynamicBits(), 0);
-    // The machine's /tmp/SECUPD is as it was, whatever stood there.
-    EXPECT_EQ(ns.lookOutside("/tmp/SECUPD"), machineDropBox);
+    ExpectNoDropBoxLeft();
+}
+
+TEST_F(LibraryOperations, ALaterLogQueryGetsItsOwnAnswer)
+{
+    // The longer answer comes first: nothing of it may show in the next.
+    dropBox->SetAnswer("<?xml version=\"1.0\"?>\n<VCL><Record>7</Record><Record>8</Record></VCL>\n");
+    EXPECT_EQ(Drive({"query", "12"}),
+              Strings{"query=1 error=0 answer=<?xml version=\"1.0\"?>\\n"
+                      "<VCL><Record>7</Record><Record>8</Record></VCL>\\n"});
+    ExpectNoDropBoxLeft();
+
+    dropBox->SetAnswer("<?xml version=\"1.0\"?>\n<VCL><Record>9</Record></VCL>\n");
+    EXPECT_EQ(Drive({"query", "12"}),
+              Strings{"query=1 error=0 answer=<?xml version=\"1.0\"?>\\n<VCL><Record>9</Record></VCL>\\n"});
+    const Strings documents = MatchedDocuments();
+    ASSERT_EQ(documents.size(), 2u);
+    EXPECT_NE(documents[1].find("<Mode>vcl_query_current_records</Mode>"), std::string::npos);
+    ExpectNoDropBoxLeft();
 }
 
 TEST_F(LibraryOperations, ADependencyCheckReportsTheControllersVerdict)
 {
-    // A modular system with the capability levels the check needs.
-    std::vector<uint8_t> capability(20, 0);
-    capability[0] = 2;
-    capability[1] = 20;
-    tessa.SetCapability(capability);
-    dropBox->SetAnswer("<?xml version=\"1.0\"?>\n<Result><status>1</status></Result>\n");
+    MakeModular();
+    dropBox->SetAnswer(kRefusedVerdict);
     EXPECT_EQ(Drive({"depcheck", "15"}),
               Strings{"depcheck=0 error=0 answer=\\n<Result><status>1</status></Result>\\n"});
-    ASSERT_EQ(dropBox->Requests().size(), 1u);
-    EXPECT_TRUE(dropBox->Requests()[0].matched);
+    ASSERT_EQ(MatchedDocuments().size(), 1u);
     // The package the controller checks travelled with the request.
     EXPECT_EQ(readWholeFile(Box("package.xml")), kPackage);
 
-    dropBox->SetAnswer("<?xml version=\"1.0\"?>\n<Result><status>0</status></Result>\n");
+    dropBox->SetAnswer(kCleanVerdict);
     EXPECT_EQ(Drive({"depcheck", "15"}), Strings{"depcheck=1 error=0 answer="});
-    EXPECT_TRUE(tessa.DynamicPartitions().empty());
+    // The clean verdict answers a request of its own.
+    const Strings documents = MatchedDocuments();
+    ASSERT_EQ(documents.size(), 2u);
+    EXPECT_NE(documents[1].find("<Mode>vcl_query"), std::string::npos);
+    ExpectNoDropBoxLeft();
+}
+
+TEST_F(LibraryOperations, ALaterDependencyCheckTakesTheNewPackageAndVerdict)
+{
+    MakeModular();
+    dropBox->SetAnswer(kCleanVerdict);
+    EXPECT_EQ(Drive({"depcheck", "15"}), Strings{"depcheck=1 error=0 answer="});
+    EXPECT_EQ(readWholeFile(Box("package.xml")), kPackage);
+
+    std::string newerPackage = kPackage;
+    newerPackage.replace(newerPackage.find("2.5.0"), 5, "2.6.0");
+    workDir.write("package.xml", newerPackage);
+    dropBox->SetAnswer(kRefusedVerdict);
+    EXPECT_EQ(Drive({"depcheck", "15"}),
+              Strings{"depcheck=0 error=0 answer=\\n<Result><status>1</status></Result>\\n"});
+    EXPECT_EQ(readWholeFile(Box("package.xml")), newerPackage);
+    EXPECT_EQ(MatchedDocuments().size(), 2u);
+    ExpectNoDropBoxLeft();
 }
 
 TEST_F(LibraryOperations, ASignedArchiveGoesIntoTheDropBoxTheSecureUpdateOffers)
 {
-    const std::string machineDropBox = ns.lookOutside("/tmp/SECUPD");
-    workDir.write("archive.zip", std::string(70000, 'z'));
+    const std::string archive = Numbered(70000);
+    workDir.write("archive.zip", archive);
     workDir.write("archive.zip.sig", "signature\n");
     EXPECT_EQ(Drive({"signedunzip", workDir.file("archive.zip")}), Strings{"signedunzip=1 error=0"});
 
-    EXPECT_TRUE(readWholeFile(Box("pkg/archive.zip")) == std::string(70000, 'z'));
+    EXPECT_TRUE(readWholeFile(Box("pkg/archive.zip")) == archive);
     EXPECT_EQ(readWholeFile(Box("pkg/archive.zip.sig")), "signature\n");
     EXPECT_EQ(readWholeFile(Box("package.xml")), kPackage);
     const SimTessaController::SecureUpdate seen = tessa.SecureUpdateState();
@@ -172,14 +258,16 @@
     EXPECT_EQ(tessa.CountSub(0x07), 0u);
     EXPECT_EQ(tessa.CountSub(0x05), 0u);
     EXPECT_EQ(usb.mountCalls().size(), 1u);
-    EXPECT_EQ(ns.lookOutside("/tmp/SECUPD"), machineDropBox);
 }
 
 TEST_F(LibraryOperations, TheDirectCopyLeavesAFilledDropBoxForTheCaller)
 {
-    workDir.write("fw.bin", std::string(5000, 'f'));
+    const std::string firmware = Numbered(5000);
+    workDir.write("fw.bin", firmware);
     EXPECT_EQ(Drive({"directcopy", workDir.file("fw.bin")}), Strings{"directcopy=1 error=0"});
-    EXPECT_TRUE(readWholeFile(Box("payload/fw.bin")) == std::string(5000, 'f'));
+    EXPECT_TRUE(readWholeFile(Box("payload/fw.bin")) == firmware);
+    // The copy itself hands no request over to the controller.
+    EXPECT_TRUE(dropBox->Requests().empty());
     EXPECT_NE(readWholeFile(Box("input_secupd.xml")).find("<Source>payload/fw.bin</Source>"), std::string::npos);
     EXPECT_EQ(tessa.CountSub(0x26), 0u);
     EXPECT_EQ(tessa.CountSub(0x09), 0u);
@@ -190,5 +278,21 @@
 
     EXPECT_EQ(Drive({"directcopy", workDir.file("fw.bin"), "deletedropbox", "-"}),
               (Strings{"directcopy=1 error=0", "deletedropbox=1"}));
-    EXPECT_TRUE(tessa.DynamicPartitions().empty());
-}
+    ExpectNoDropBoxLeft();
+}
+
+TEST_F(LibraryOperations, ALaterDirectCopyReplacesTheFileOfTheSameName)
+{
+    const std::string earlier = Numbered(5000);
+    workDir.write("fw.bin", earlier);
+    EXPECT_EQ(Drive({"directcopy", workDir.file("fw.bin")}), Strings{"directcopy=1 error=0"});
+    EXPECT_TRUE(readWholeFile(Box("payload/fw.bin")) == earlier);
+
+    // Shorter, and with other numbers: neither the earlier file's end nor
+    // its beginning may remain.
+    const std::string later = Numbered(1200, 9000);
+    workDir.write("fw.bin", later);
+    EXPECT_EQ(Drive({"directcopy", workDir.file("fw.bin")}), Strings{"directcopy=1 error=0"});
+    EXPECT_TRUE(readWholeFile(Box("payload/fw.bin")) == later);
+    EXPECT_NE(readWholeFile(Box("input_secupd.xml")).find("<Source>payload/fw.bin</Source>"), std::string::npos);
+}
